The scenario editor's model tests check a refused action by its return value and a few sampled fields. A refusal that also moved a marker, an owner byte or a slot elsewhere would go unnoticed. The check that a map outside the campaign cannot change state runs while a later turn is shown, when any map is refused.

Refused placements, drops, removals, state steps, marker moves and turn choices should be shown to leave the placements, the map states and the time line as they were. Choosing a day, and a full cell refusing either side at a later turn, need cases too.

The editor's model answers a bad request with false, and its tests are meant to establish two things: that the answer is false, and that nothing else happened. The present lines do the first thoroughly and the second only by sample. After the loop of refused placements, for instance, the checks look at `PlacedCount` for each side and at the count of a cell. Those are reasonable samples, but they cover a small part of what a placement may touch.

`Place` can write in many places. The model keeps a grid cell, a per-BG record, an arrival record per side, a turn record and a day record, and an interactive placement can also set the map's owner byte in the scenario record. If a bounds check came after one of those writes, the placed counts could still be right while an owner byte or a turn's list was already wrong. That is the kind of mistake a refusal test should catch.

One present check is weaker than its comment suggests. In the map state test, `StepMapState(3, true)` is expected to be false because map 3 is outside the campaign's maps. It runs after `ChooseTurn(1)`, however, and just above it `StepMapState(1, true)` is also refused, for a map that does belong to the campaign. At that turn the false answer says nothing about the map index, because the turn alone explains it.

I therefore want one description of the model that covers the whole state, taken before a refused call and compared after it. A free function `ModelText` in the test's anonymous namespace does this with public accessors only. It writes the span, the shown day and turn, the support flags, each map's owner and marker, the occupied cells, the turn and day records, and each BG row with its two arrival records.

I choose text over a struct with a comparison operator because of what a failure prints. When two multi-line strings differ, GoogleTest reports the lines that differ, so a broken refusal names the cell, row or map directly. A struct of vectors would need a printer of its own to be as useful. Adding more sampled `EXPECT_EQ` lines to each test is the other option, but it repeats the same list in every test and still depends on someone guessing which field might be disturbed.

The text goes through the full 64 by 175 grid and all 64 BG rows, and does not stop at the demo campaign's own counts. That matters because several refused indexes, such as map 3, turn `TurnCount()` and row 16, lie inside the fixed tables but outside the demo data. A stray write there would be missed by a loop that ended at `MapCount()`. Cells that hold nothing give no line, which keeps the text readable, but a cell whose count is zero and whose slots still name a BG is written out.

Take the first refused placement, map -1, turn 0, `kB0`. Under the present lines the loop records only that `Place` gives false, and the counts are read once after all the cases. Under the new lines the text is compared after each case. It still has a single cell line, for cell 0/1 with count 1 and the slots 0 -1 -1 -1, because `kA0` is the only BG placed. If a case disturbed anything, the failure would carry that case's map, turn and row.

The same test also gains refused drops and removals. `Drop` on maps -1, 3 and 64 must be refused with `kB0`, which is not placed, and `Remove` must give false for `kB0` and for the first row past the table. I use an unplaced BG for the drops on purpose. The header says that a placed BG is taken out before it is dropped, so a refused drop of a placed one may well leave it out of the grid, and I don't want to claim that such a call changes nothing.

For the map states, I keep the present checks at turn 1 and put a text comparison around the two refused steps of map 1. Then the test goes back to turn 0, where `ShowsStartTurn()` holds, and steps maps -1, 3 and 64 in both directions. At the present point `StepMapState(3, true)` gives false with turn 1 shown, so the turn alone would explain it. At turn 0 the same call can only be refused because of the map, which is what the comment was about.

The marker test already has a good set of refusals: past the turn with arrivals, outside the calendar, and a turn outside the span. I group them between comparisons and leave the accepted moves outside, since those must change the text. With start and end both on turn 2, for example, `ChooseTurn(1)` and `ChooseTurn(3)` are false today with no further check on the shown turn. Now the shown day and turn have to stay as they were as well. The two refused moves by day are handled in the same way.

`ChooseDay` deserves a case of its own, since the marker test only tries refused turns through `ChooseTurn`. The header states the rule: a day within the span becomes the current day, and its first turn, but not one before the start turn, becomes the current turn. The interesting input is a start turn inside a day. I put the start marker on the last turn of day 0, choose day 1 and then day 0, and expect the shown turn to be that last turn and not turn 0. This holds however many turns the demo's day 0 has.

After that I narrow the span to day 0 with `MoveEndMarkerToDay(0)`. Start and end then fall on the same turn, which the marker test already accepts for turn 2. Days -1, 1, `DayCount()` and `kEditorDays` must all be refused, with the text unchanged after each one. Day 1 is the telling input here, because the same test chose it successfully a few lines earlier and only the span has changed since.

The third-BG test tries a refusal for side 0 at the start turn. I compare the text there, and also try the non-interactive `Place` on the same full cell. A separate case fills all four slots of map 0 at turn 1 and expects both `kC0` and a third BG of side 1 to be refused, with the cell's count still at 4. The refused BG of side 1 then goes to map 1 and takes slot 2, the first of that side's pair, which shows that the refusal left it free to be placed. This needs a name for row 5, which is side 1's by the rule that odd rows are side 1's.

No check is given up and no program code is involved. The expectations rest on the model's declared behaviour and on what the tests already assert, chiefly the comment that a refused placement changes nothing. The cost is a few hundred short lines of text per comparison, which is probably negligible beside loading the demo data for each test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,52 @@
 }
 
 // Demo rows: even rows are side 0's BGs, odd rows side 1's.
-constexpr int kA0 = 0, kB0 = 2, kC0 = 4, kA1 = 1, kB1 = 3;
+constexpr int kA0 = 0, kB0 = 2, kC0 = 4, kA1 = 1, kB1 = 3, kC1 = 5;
+
+// The model's time line, map states and placements as text, a line a fact:
+// taken before and after a refused action the two must be equal, and where
+// they are not the differing lines name the cell, row or map. The whole
+// tables are read, past the demo data's counts too; free cells give no line.
+std::string ModelText(const EditorModel& m) {
+    std::ostringstream out;
+    const ScenarioData& sd = m.Record();
+    out << "span " << sd.startTurn << " to " << sd.lastTurn << ", days " << int{sd.days} << " from " << sd.startDay << "\n";
+    out << "shown day " << m.CurrentDay() << " turn " << m.CurrentTurn() << "\n";
+    out << "support " << sd.supportFlags[0] << " " << sd.supportFlags[1] << "\n";
+    for (int map = 0; map < kEditorMaps; ++map)
+        out << "map " << map << " owner " << int{sd.mapOwner[map]} << " marker " << int{sd.mapFlag[map]} << "\n";
+    const std::vector<int> noBGs(4, -1);
+    for (int map = 0; map < kEditorMaps; ++map) {
+        for (int turn = 0; turn < kEditorTurns; ++turn) {
+            const EditorCell& c = m.Cell(map, turn);
+            const std::vector<int> bgs(c.bg, c.bg + 4);
+            if (c.occupied == 0 && c.count == 0 && bgs == noBGs) continue;
+            out << "cell " << map << "/" << turn << " occupied " << c.occupied << " count " << c.count << " BGs";
+            for (int bg : bgs) out << " " << bg;
+            out << "\n";
+        }
+    }
+    for (int turn = 0; turn < EditorModel::TurnCount(); ++turn) {
+        const EditorTurnRecord& t = m.Turn(turn);
+        out << "turn " << turn << " used " << t.used << " count " << t.count << " BGs";
+        for (int32_t bg : t.bg)
+            if (bg != -1) out << " " << bg;
+        out << "\n";
+    }
+    for (int day = 0; day < EditorModel::DayCount(); ++day)
+        out << "day " << day << " used " << m.Day(day).used << " arrivals " << m.Day(day).arrivals << "\n";
+    for (int bg = 0; bg < kEditorBGRows; ++bg) {
+        const EditorBGRecord& r = m.BG(bg);
+        out << "BG " << bg << " placed " << r.placed << " map " << r.map << " turn " << r.turn;
+        for (int side = 0; side < 2; ++side) {
+            const BGArrival& a = m.ArrivalRecord(side, bg);
+            out << " | " << a.bgIndex << " " << int{a.map} << " " << a.turn << " " << int{a.alternativeMap} << " "
+                << int{a.entry} << " " << a.value;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 class EditorModelDemo : public DemoGameData {
 protected:
@@ -67,7 +113,15 @@
         {0, 0, -1},    {0, 0, 16},    {0, 0, 64},    {0, 0, 1000},                   // rows
         {1, 0, kA0},  // already placed elsewhere
     };
-    for (const Case& c : cases) EXPECT_FALSE(m.Place(c.map, c.turn, c.bg, true)) << c.map << " " << c.turn << " " << c.bg;
+    const std::string before = ModelText(m);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m.Place(c.map, c.turn, c.bg, true)) << c.map << " " << c.turn << " " << c.bg;
+        EXPECT_EQ(ModelText(m), before) << c.map << " " << c.turn << " " << c.bg;
+    }
+    // Nor does a drop outside the maps or the removal of a row not placed.
+    for (int map : {-1, 3, 64}) EXPECT_FALSE(m.Drop(map, kB0)) << map;
+    for (int bg : {kB0, EditorModel::BGCount()}) EXPECT_FALSE(m.Remove(bg)) << bg;
+    EXPECT_EQ(ModelText(m), before);
     EXPECT_EQ(m.PlacedCount(0), 1);
     EXPECT_EQ(m.PlacedCount(1), 0);
     EXPECT_EQ(m.Cell(0, 1).count, 1);
@@ -82,7 +136,10 @@
     EditorModel m;
     ASSERT_TRUE(m.Drop(0, kA0));
     ASSERT_TRUE(m.Drop(0, kB0));
+    const std::string full = ModelText(m);
     EXPECT_FALSE(m.Drop(0, kC0));
+    EXPECT_FALSE(m.Place(0, 0, kC0, false));
+    EXPECT_EQ(ModelText(m), full);
     EXPECT_FALSE(m.BG(kC0).placed);
     EXPECT_EQ(m.ArrivalRecord(0, kC0).bgIndex, -1);
     EXPECT_TRUE(m.Drop(0, kA1));  // the other side's slots are free
@@ -141,10 +198,21 @@
     EXPECT_EQ(m.MapState(1), 14);
     // Not at the start turn: nothing changes.
     ASSERT_TRUE(m.ChooseTurn(1));
+    const std::string later = ModelText(m);
     EXPECT_FALSE(m.StepMapState(1, true));
     EXPECT_FALSE(m.StepMapState(1, false));
     EXPECT_EQ(m.MapState(1), 14);
-    EXPECT_FALSE(m.StepMapState(3, true));  // outside the campaign's maps
+    EXPECT_FALSE(m.StepMapState(3, true));
+    EXPECT_EQ(ModelText(m), later);
+    // Outside the campaign's maps: refused with the start turn shown as well.
+    ASSERT_TRUE(m.ChooseTurn(0));
+    ASSERT_TRUE(m.ShowsStartTurn());
+    const std::string atStart = ModelText(m);
+    for (int map : {-1, 3, 64}) {
+        EXPECT_FALSE(m.StepMapState(map, true)) << map;
+        EXPECT_FALSE(m.StepMapState(map, false)) << map;
+        EXPECT_EQ(ModelText(m), atStart) << map;
+    }
 }
 
 // A map holding a BG at a turn from the start turn up to, not including,
@@ -178,17 +246,21 @@
     EditorModel m;
     const int turns = EditorModel::TurnCount();
     ASSERT_TRUE(m.Place(0, 2, kA0, false));
+    std::string before = ModelText(m);  // a refused move or choice changes nothing
     EXPECT_FALSE(m.MoveStartMarker(3));
     EXPECT_FALSE(m.MoveEndMarker(1));
+    EXPECT_EQ(ModelText(m), before);
     EXPECT_TRUE(m.MoveStartMarker(2));
     EXPECT_EQ(m.CurrentTurn(), 2);  // the shown turn follows into the span
     EXPECT_TRUE(m.MoveEndMarker(2));
+    before = ModelText(m);
     EXPECT_FALSE(m.MoveEndMarker(turns));
     EXPECT_FALSE(m.MoveStartMarker(-1));
     EXPECT_EQ(m.Record().startTurn, 2);
     EXPECT_EQ(m.Record().lastTurn, 2);
     EXPECT_FALSE(m.ChooseTurn(1));
     EXPECT_FALSE(m.ChooseTurn(3));
+    EXPECT_EQ(ModelText(m), before);
     // By days: the start marker takes the day's first turn, the end marker its last.
     ASSERT_TRUE(m.Remove(kA0));
     ASSERT_TRUE(m.MoveEndMarker(turns - 1));
@@ -196,14 +268,59 @@
     const int day1 = EditorModel::FirstTurnOfDay(1);
     ASSERT_GT(day1, 0);
     ASSERT_TRUE(m.Place(0, day1, kA0, false));
+    before = ModelText(m);
     EXPECT_FALSE(m.MoveStartMarkerToDay(2));
+    EXPECT_EQ(ModelText(m), before);
     EXPECT_TRUE(m.MoveStartMarkerToDay(1));
     EXPECT_EQ(m.Record().startTurn, day1);
+    before = ModelText(m);
     EXPECT_FALSE(m.MoveEndMarkerToDay(0));
+    EXPECT_EQ(ModelText(m), before);
     EXPECT_TRUE(m.MoveEndMarkerToDay(1));
     EXPECT_EQ(m.Record().lastTurn, EditorModel::LastTurnOfDay(1));
     EXPECT_EQ(m.Record().days, 1);
     EXPECT_EQ(m.Record().startDay, 1);
+}
+
+// A chosen day shows its first turn, but none before the start turn; a day
+// outside the span is refused and the shown turn stays.
+TEST_F(EditorModelDemo, AChosenDayShowsItsFirstTurnInTheSpan) {
+    EditorModel m;
+    const int last0 = EditorModel::LastTurnOfDay(0);
+    const int day1 = EditorModel::FirstTurnOfDay(1);
+    ASSERT_EQ(day1, last0 + 1);
+    ASSERT_TRUE(m.MoveStartMarker(last0));
+    ASSERT_TRUE(m.ChooseDay(1));
+    EXPECT_EQ(m.CurrentDay(), 1);
+    EXPECT_EQ(m.CurrentTurn(), day1);
+    EXPECT_FALSE(m.ShowsStartTurn());
+    ASSERT_TRUE(m.ChooseDay(0));
+    EXPECT_EQ(m.CurrentDay(), 0);
+    EXPECT_EQ(m.CurrentTurn(), last0);
+    EXPECT_TRUE(m.ShowsStartTurn());
+    // With the span ending on day 0, day 1 can no longer be chosen.
+    ASSERT_TRUE(m.MoveEndMarkerToDay(0));
+    const std::string before = ModelText(m);
+    for (int day : {-1, 1, EditorModel::DayCount(), kEditorDays}) {
+        EXPECT_FALSE(m.ChooseDay(day)) << day;
+        EXPECT_EQ(ModelText(m), before) << day;
+    }
+}
+
+// A full cell refuses a third BG of either side at a later turn as well; the
+// refused BG can still go to another map.
+TEST_F(EditorModelDemo, AFullCellRefusesEitherSideAtALaterTurn) {
+    EditorModel m;
+    ASSERT_TRUE(m.ChooseTurn(1));
+    for (int bg : {kA0, kB0, kA1, kB1}) ASSERT_TRUE(m.Drop(0, bg)) << bg;
+    const std::string before = ModelText(m);
+    for (int bg : {kC0, kC1}) {
+        EXPECT_FALSE(m.Drop(0, bg)) << bg;
+        EXPECT_EQ(ModelText(m), before) << bg;
+    }
+    EXPECT_TRUE(m.Drop(1, kC1));
+    EXPECT_EQ(m.Cell(1, 1).bg[2], kC1);
+    EXPECT_EQ(m.Cell(0, 1).count, 4);
 }
 
 // The kind from the maps in play and the BGs placed, as a table; kind 0
